The silent backend lets a voice's position depend on how the output frames are divided among Render calls. When the clip rate and the output rate do not divide evenly, many small calls can leave a voice just short of a point that one large call reaches exactly. A finished clip may then still read Playing for one more call, and a loop may wrap one call late. Between seeks and pitch changes, position, end and loop point should follow only from the total number of frames rendered, so that headless runs are reproducible at any frame rate.

Render currently moves a voice by adding `frames * pitch * clipRate / outputRate` to `voice.frame`. That increment is a double and is rounded before it is added, and the sum is rounded again. Each call therefore contributes its own small error, and the number of errors depends on how many calls the same stretch of time is divided into.

For many rate pairs this is harmless. With a 22050 Hz clip and a 44100 Hz output, the ratio is one half, and at pitch 1 every increment is exact. The trouble starts when the ratio has no finite binary form, as with a 32000 Hz clip on a 44100 Hz output. The accumulated position then lands slightly beside the true one, either above it or below it.

The size of the error does not matter to anyone listening, but the comparison with the clip length is strict. A voice keeps playing while `voice.frame < length`, so a sum that should equal the length but falls short by one unit in the last place keeps the voice in Playing until the next call. The backend promises the same state as if the sound had been heard, and `AudioSource` reacts to a main voice that reads Stopped, so the late call can reach game logic.

A tiny case shows it. I take an output rate of 10000, a clip of one frame at 1000 Hz, pitch 1 and no loop. Ten calls of `Render(1)` each add 0.1, and the sum in doubles is 0.9999999999999999. That is less than 1, so the voice is still Playing. One call of `Render(10)` computes 10 * 1000 / 10000, which is exactly 1, and the voice is Stopped.

A comparison with a small tolerance would hide this example, but it is the wrong remedy. It would need a constant that suits every clip length and every run time, it would end some voices early, and `Position` would still differ between two ways of dividing the same frames. The cause is the running sum, so I want to remove the sum instead of forgiving its result.

I therefore store what is known exactly, which is an integer count of output frames played since the voice was last placed. The clip frame is worked out from that count whenever it is needed, with the same factors in the same order as today. In the example, ten calls of one frame and one call of ten frames both give a count of 10, so both give exactly 1 and both stop the voice.

This state has rules of its own, so I put it in a small class, `Playhead`, which a voice holds in place of `frame` and `pitch`. The conversion needs the clip length, the clip rate, the output rate and the pitch, and `Start` knows all four. Spreading the count, the starting frame and the loop correction over `Render`, `SetPitch` and `Position` would make it easy to update one and forget another.

A pitch change needs care, because the count is multiplied by the current pitch. Suppose a ten-frame clip in the same setup has played five output frames, so it stands at clip frame 0.5, and the pitch then becomes 2. Reinterpreting the old count would jump to 1.0. `SetPitch` must first make the present frame the new starting point and reset the count. One further output frame then gives 0.5 + 0.2, that is 0.7, as it should.

Setting the pitch that is already in force should leave the playhead alone. A caller may well assign the pitch regularly without changing it, and starting a new count each time would bring back the very accumulation I am removing. A real change still rounds the position once, which is why the guarantee holds between pitch changes and seeks and not across them.

Loops are the other place where rounding could return. The present code replaces the position with `std::fmod(voice.frame, length)`. If I folded that remainder into the starting frame, a fractional start could be rounded at each lap, and the result would depend on which call noticed the lap. I keep the clip frames of the completed laps as a separate value instead. That value is always a whole multiple of the length, so a double holds it exactly at any realistic size.

The existing case of a short clip that passes its end several times in one call still works. With length 1000 and frame 2300, `std::fmod` gives 300, so 2000 is recorded as completed laps and the frame reads 300, just as it does now. Because the laps are subtracted when the frame is computed, turning the loop off later lets the voice finish its current lap and then stop, without counting the earlier laps against it.

The remaining behaviour should not move. A seek still clamps to between 0 and the last frame, so 5 seconds into a clip of 1000 frames at 1000 Hz gives 999. A voice that does not loop still goes back to frame 0 and becomes Stopped when it reaches its length, and `Position` still divides the clip frame by the clip rate. `Start` assigns a complete playhead before it seeks, so no count from an earlier voice can carry over.

Range is not a practical concern. The count is a `uint64_t`, and at pitch 1 with both rates at 44100 its product with the clip rate stays an exact double for more than fifty days of continuous play. At other pitches the product may be rounded, but it is rounded once from the total, so the result is still the same however the frames were divided. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the count.

A test should run the one-frame clip at output rate 10000 both ways and expect Stopped from each. With looping on, ten single-frame calls should read position 0, where the present code reads almost 0.001 seconds. A second test should divide a longer looping run at an uneven rate pair into different call sizes and require equal positions, without a tolerance. A third should change the pitch in mid-clip and check that the position is continuous and that the new speed applies from there.

@@ -1,22 +1,99 @@
 /*
  * Plays sounds without producing any: Render writes zeros, yet voices start, advance, loop and end
  * as if heard. Time moves only in Render, by the number of frames asked for, so a playing voice
- * stands still between calls. Start sets a voice up, Render advances it and may stop it, and State
+ * stands still between calls, and how those frames are divided among the calls does not change
+ * where it arrives. Start sets a voice up, Render advances it and may stop it, and State
  * and Position read what Render left. A stopped voice stays in the map until Release, which keeps
  * its node for a later Start.
  */
 #include "engine/audio/audio_backend.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// Where a voice stands in its clip. It counts the output frames played since the voice was last
+// placed and works the clip frame out from that count. Adding up a rounded step per call would
+// instead make the result depend on the number of calls: ten steps of 0.1 give 0.9999999999999999,
+// which misses the end of a clip that one step of 1.0 reaches.
+class Playhead
+{
+public:
+    Playhead() = default;
+    Playhead(size_t clipFrames, int clipRate, int outputRate, float pitch)
+        : _length(static_cast<double>(clipFrames)), _clipRate(clipRate), _outputRate(outputRate), _pitch(pitch)
+    {
+    }
+
+    // The clip frame within the current lap, with its fraction.
+    double Frame() const { return Travelled() - _lapped; }
+    double Seconds() const { return Frame() / _clipRate; }
+    bool AtEnd() const { return Frame() >= _length; }
+
+    void MoveTo(double frame)
+    {
+        _origin = frame;
+        _played = 0;
+        _lapped = 0.0;
+    }
+
+    void Seek(double seconds)
+    {
+        // The result is held between 0 and the last frame: in a clip of 1000 frames at 1000 Hz, 5
+        // seconds gives 999. Start refuses empty clips, so the last frame is at least 0.
+        MoveTo(std::min(std::max(0.0, seconds) * _clipRate, _length - 1.0));
+    }
+
+    void SetPitch(float pitch)
+    {
+        // The frames counted so far were played at the old pitch, so the count starts again from
+        // the present frame. Setting the same pitch again keeps the count, and with it the exact
+        // position.
+        if (pitch != _pitch)
+        {
+            MoveTo(Frame());
+            _pitch = pitch;
+        }
+    }
+
+    void Advance(size_t outputFrames) { _played += outputFrames; }
+
+    // Takes the finished laps off. A remainder rather than one subtraction, since a short clip may
+    // pass its end several times in one call: length 1000 and frame 2300 give 300.
+    void Wrap()
+    {
+        const double frame = Frame();
+        _lapped += frame - std::fmod(frame, _length);
+    }
+
+private:
+    // Clip frames from the start of the first lap. For example, 512 output frames at pitch 2, with
+    // the clip at 22050 Hz and the output at 44100 Hz, make 512 * 2 * 22050 / 44100 = 512 clip
+    // frames.
+    double Travelled() const
+    {
+        return _origin + static_cast<double>(_played) * _pitch * _clipRate / _outputRate;
+    }
+
+    double _length = 0.0;
+    int _clipRate = 1;
+    int _outputRate = 1;
+    float _pitch = 1.0f;
+    double _origin = 0.0;
+    uint64_t _played = 0;
+    // Always a whole multiple of the clip's length, which a double holds exactly. Kept apart from
+    // _origin, whose fraction would be rounded if the laps were subtracted from it.
+    double _lapped = 0.0;
+};
+
 // Keeps each voice's position by the same rules as the OpenAL mixer: the position moves by
-// pitch * clipRate / outputRate clip frames per output frame; a voice that does not loop stops at
-// the end of its clip and reads 0 afterwards.
+// pitch * clipRate / outputRate clip frames per output frame (see Playhead); a voice that does not
+// loop stops at the end of its clip and reads 0 afterwards.
 class SilentBackend final : public AudioBackend
 {
 public:
@@ -36,10 +113,10 @@
         Voice& voice = NewVoice(id);
         voice.clip = clip;
         voice.loop = loop;
-        voice.pitch = pitch;
         voice.state = VoiceState::Playing;
-        // Comes after voice.clip is set, because the seek reads the clip's frame count and rate.
-        SeekVoice(voice, startSeconds);
+        // The playhead is made first, because the seek needs the clip's frame count and rate.
+        voice.playhead = Playhead(clip->FrameCount(), clip->SampleRate(), _sampleRate, pitch);
+        voice.playhead.Seek(startSeconds);
         return id;
     }
 
@@ -71,7 +148,7 @@
     {
         if (Voice* voice = Find(id))
         {
-            voice->pitch = pitch;
+            voice->playhead.SetPitch(pitch);
         }
     }
 
@@ -87,7 +164,7 @@
     {
         if (Voice* voice = Find(id); voice != nullptr && voice->state != VoiceState::Stopped)
         {
-            SeekVoice(*voice, seconds);
+            voice->playhead.Seek(seconds);
         }
     }
 
@@ -104,7 +181,7 @@
         {
             return 0.0;
         }
-        return found->second.frame / found->second.clip->SampleRate();
+        return found->second.playhead.Seconds();
     }
 
     void SetOutputGain(float) override {}
@@ -118,23 +195,18 @@
             {
                 continue;
             }
-            const double length = static_cast<double>(voice.clip->FrameCount());
-            // For example, 512 output frames at pitch 2, with the clip at 22050 Hz and the output
-            // at 44100 Hz, advance 512 * 2 * 22050 / 44100 = 512 clip frames.
-            voice.frame += static_cast<double>(frames) * voice.pitch * voice.clip->SampleRate() / _sampleRate;
-            if (voice.frame < length)
+            voice.playhead.Advance(frames);
+            if (!voice.playhead.AtEnd())
             {
                 continue;
             }
             if (voice.loop)
             {
-                // A remainder rather than one subtraction, since a short clip may pass its end
-                // several times in one call: length 1000 and frame 2300 give 300.
-                voice.frame = std::fmod(voice.frame, length);
+                voice.playhead.Wrap();
             }
             else
             {
-                voice.frame = 0.0;
+                voice.playhead.MoveTo(0.0);
                 voice.state = VoiceState::Stopped;
             }
         }
@@ -144,8 +216,7 @@
     struct Voice
     {
         ClipPtr clip;
-        double frame = 0.0;
-        float pitch = 1.0f;
+        Playhead playhead;
         bool loop = false;
         VoiceState state = VoiceState::Stopped;
     };
@@ -154,15 +225,6 @@
     {
         const auto found = _voices.find(id);
         return found == _voices.end() ? nullptr : &found->second;
-    }
-
-    static void SeekVoice(Voice& voice, double seconds)
-    {
-        // The result is held between 0 and the last frame: in a clip of 1000 frames at 1000 Hz, 5
-        // seconds gives 999. Start refuses empty clips, so last is at least 0.
-        const double frame = std::max(0.0, seconds) * voice.clip->SampleRate();
-        const double last = static_cast<double>(voice.clip->FrameCount()) - 1.0;
-        voice.frame = std::min(frame, last);
     }
 
     // A released voice's node is kept for the next one, so a sound played again and again (a
